The keyboard tests for the game scene promise more than they check. One says that Space, Enter and Esc close the dialog on top, yet it tries only five pairings of key and dialog, and Enter meets just the how-to-play guide. The plane's climbing keys are tried only after the chicken has been in the van. Please have all three keys checked against each of the four dialogs the test already opens, and have Space and Up also checked on a plane taken straight from the chicken's own flight. Keep every present check, and make a failure say which key was involved.

The dialog test carries a strong claim in its name: Space, Enter and Esc close the dialog on top and nothing else. Its table does not carry that claim through. Each entry fixes one key together with one way of opening a dialog, and there are five entries for four dialogs, so the pairings that get checked are simply the ones somebody chose to write down.

Four dialogs and three keys make twelve pairings, so seven are missing. The introduction is closed with Space and Esc but not with Enter. The how-to-play guide is closed with Enter only, the van's guide with Space only, and the plane's guide with Esc only. If Enter stopped closing the van's guide, this test would still pass, although its name says otherwise.

The cause is the shape of the table. The key is a field of the same struct as the `open` function, so covering one more key for a dialog means repeating the dialog's whole opening lambda. For the two vehicle guides that lambda flies the chicken and meets an item, which nobody wants to copy three times. The introduction is listed twice only because its lambda fits on one line.

I therefore separate the two dimensions. The table describes dialogs only, with a name and an `open` function, and a second short table holds the three closing keys with their names. Two nested loops then run every key against every dialog. A dialog added later gets all three keys without anyone having to remember them.

The alternative is to keep the single loop and add seven entries. That would be a smaller change in structure, but it would repeat the opening lambdas and leave the same trap for the next dialog. I also consider opening a dialog once and trying the three keys in turn on the same run. That does not work here, because the first key closes the dialog, and a first-time guide probably does not come up again in the same game.

So each pairing keeps its own fresh game, as each entry has today. The loop body stays the same in substance: start, open, assert that the dialog is shown, remember `anguloFijado`, `paused` and the visibility of `panelMain` and `panelQuestFirst`, send the key, then compare. None of those comparisons is loosened. The time scale is still expected to be 1 after the dialog closes.

The cleaning between runs matters more now, because there are twelve runs in a row instead of five. Without the removal of `/datos.dat` and `/quest.dat`, the second key on the introduction would start from a save in which the introduction has probably been seen, and the `ASSERT_TRUE` on the dialog would fail. I move the stop and the removal into a fixture helper, `stopAndForget`, because inside two loops that block would sit three levels deep and hide the point of the test.

Take the introduction with Enter as an example. Under the present lines no entry has that pair, so nothing is executed for it. Under the new lines the outer loop reaches "the introduction" and the inner loop reaches "Enter". The trace reads "the introduction, Enter", the game starts on a clean folder, `panelFirstShow` must be shown, and after the key it must not be. The trace keeps the wording style of the old entry names, so a failure still says which dialog and which key.

I keep sending the keys through the fixture's `key` function rather than calling `press` directly. Its comment says that Space and Enter arrive with a tap where the mouse is, and that tap is exactly what could set the aim or press something underneath. Esc comes without one. With the full grid, the "nothing more" half of the claim is checked with that tap on all four dialogs for both Space and Enter.

The second gap is in the vehicles test. It starts `cuentaPlane` right after the van has been driven and has jumped, so the plane's keys are checked only when the chicken changes from one vehicle to the other. A player can just as well meet the plane while simply flying. If the plane's keys depended on something the van leaves switched on, the present test could not notice.

I do not want to replace the change from van to plane with the plain case, since that would drop a scenario that is covered today. Instead the plane part moves into a fixture helper, `climbThePlane`, which starts the sequence, waits two frames, asserts that `planeButton` is shown, and then holds Space and Up in turn. The existing test calls it at the point where those lines stand now, and a new test calls it straight after `start()` and `toTheAir()`.

For each key the values stay what they are now. The key goes down, ten frames pass, and `acelerandoPlane` must be true. The key comes up, one frame passes, and it must be false. Space still sends its pointer press and release at `kOpenSky` first, as the window does. The one addition is a trace naming "Space" or "Up", because today a failure inside that loop does not say which of the two keys was held.

Starting the sequence by name is the right entry point for both tests. `CtrlChicken` declares `cuentaPlane` as the start sequence that the pick-ups start under that name, and the van part of the test uses `cuentaIceCream` in the same manner. Going through the item instead would bring up the first-time guide, which belongs to the dialog test. Because the `ASSERT_TRUE` now sits inside a helper, a failure returns from the helper only. Both tests call it as their last statement, so nothing runs on afterwards with a missing plane.

The cost is time: the dialog test starts the game twelve times instead of five, and six of those runs fly the chicken into the air. I find that acceptable for a test whose name promises the whole grid. What still has to be confirmed by running is that the program handles the seven new pairings and the direct plane start as the existing cases suggest. The closing of dialogs probably does not distinguish between the three keys, so I expect the same results throughout.

@@ -16,6 +16,14 @@
 
 class GameSceneKeys : public GameSceneRun {
 protected:
+  // Ends the run and removes its saves: the next start is a new game.
+  void stopAndForget() {
+    stop();
+    for (const char* save : {"/datos.dat", "/quest.dat"}) {
+      std::filesystem::remove(dir.path() + save);
+    }
+  }
+
   // The key as the window hands it over: Space and Enter come with a tap where the mouse is.
   void key(eng::Key k) {
     if (k == eng::Key::Space) {
@@ -29,6 +37,29 @@
     }
   }
 
+  // Takes the plane from whatever the chicken is doing, then holds each of its keys in turn:
+  // it climbs while the key is down and no longer once it is let go.
+  void climbThePlane() {
+    CtrlChicken& c = chicken();
+    eng::Input& in = engine().input();
+    c.startSequence("cuentaPlane", c.cuentaPlane());
+    engine().stepFrames(2);
+    ASSERT_TRUE(shown(c.planeButton));
+    for (eng::Key k : {eng::Key::Space, eng::Key::Up}) {
+      SCOPED_TRACE(k == eng::Key::Space ? "Space" : "Up");
+      if (k == eng::Key::Space) {
+        in.pointerDown(kOpenSky); // as the window sends it
+        in.pointerUp(kOpenSky);
+      }
+      in.keyDown(k);
+      engine().stepFrames(10);
+      EXPECT_TRUE(c.acelerandoPlane) << "held, it climbs";
+      in.keyUp(k);
+      engine().stepFrames(1);
+      EXPECT_FALSE(c.acelerandoPlane);
+    }
+  }
+
   // A world object of `prefab` where the chicken is: met on the next step, as in flight.
   void meet(const char* prefab) {
     world::Placement p;
@@ -40,55 +71,61 @@
 };
 
 TEST_F(GameSceneKeys, SpaceEnterAndEscCloseTheDialogOnTopAndNothingElse) {
-  struct Row {
+  struct Dialog {
     const char* name;
-    eng::Key key;
     // Opens the dialog on a fresh game; returns it.
     std::function<eng::GameObject*()> open;
   };
-  const std::vector<Row> rows = {
-      {"the introduction, Space", eng::Key::Space, [this] { return ctrl().panelFirstShow; }},
-      {"the introduction, Esc", eng::Key::Escape, [this] { return ctrl().panelFirstShow; }},
-      {"the how-to-play guide, Enter", eng::Key::Enter,
+  const std::vector<Dialog> dialogs = {
+      {"the introduction", [this] { return ctrl().panelFirstShow; }},
+      {"the how-to-play guide",
        [this] {
          tap("BotonFin");
          tap("BotonComoJugar");
          return ctrl().panelFirstTimeGuide;
        }},
-      {"the van's guide, Space", eng::Key::Space,
+      {"the van's guide",
        [this] {
          toTheAir();
          meet("vanItem");
          return chicken().howToDriveEN;
        }},
-      {"the plane's guide, Esc", eng::Key::Escape,
+      {"the plane's guide",
        [this] {
          toTheAir();
          meet("planeItem");
          return chicken().howToFlyEN;
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    start();
-    eng::GameObject* dialog = r.open();
-    ASSERT_TRUE(shown(dialog));
-    const bool aimed = ctrl().anguloFijado;
-    const bool paused = ctrl().paused;
-    const bool menu = shown(ctrl().panelMain);
-    const bool missions = shown(ctrl().panelQuestFirst);
-    key(r.key);
-    EXPECT_FALSE(shown(dialog));
-    EXPECT_EQ(engine().time().timeScale, 1.f) << "the game goes on";
-    // The key closed the dialog and did nothing more: no aim, no pause, no menu button.
-    EXPECT_EQ(ctrl().anguloFijado, aimed);
-    EXPECT_EQ(ctrl().paused, paused);
-    EXPECT_EQ(shown(ctrl().panelMain), menu);
-    EXPECT_EQ(shown(ctrl().panelQuestFirst), missions);
-    stop();
-    // The next row starts on a new save.
-    for (const char* save : {"/datos.dat", "/quest.dat"}) {
-      std::filesystem::remove(dir.path() + save);
+  struct ClosingKey {
+    const char* name;
+    eng::Key key;
+  };
+  const std::vector<ClosingKey> keys = {
+      {"Space", eng::Key::Space},
+      {"Enter", eng::Key::Enter},
+      {"Esc", eng::Key::Escape},
+  };
+  // Every key on every dialog, each pair on a new save.
+  for (const Dialog& d : dialogs) {
+    for (const ClosingKey& k : keys) {
+      SCOPED_TRACE(std::string(d.name) + ", " + k.name);
+      start();
+      eng::GameObject* dialog = d.open();
+      ASSERT_TRUE(shown(dialog));
+      const bool aimed = ctrl().anguloFijado;
+      const bool paused = ctrl().paused;
+      const bool menu = shown(ctrl().panelMain);
+      const bool missions = shown(ctrl().panelQuestFirst);
+      key(k.key);
+      EXPECT_FALSE(shown(dialog));
+      EXPECT_EQ(engine().time().timeScale, 1.f) << "the game goes on";
+      // The key closed the dialog and did nothing more: no aim, no pause, no menu button.
+      EXPECT_EQ(ctrl().anguloFijado, aimed);
+      EXPECT_EQ(ctrl().paused, paused);
+      EXPECT_EQ(shown(ctrl().panelMain), menu);
+      EXPECT_EQ(shown(ctrl().panelQuestFirst), missions);
+      stopAndForget();
     }
   }
 }
@@ -151,21 +188,14 @@
   press(eng::Key::Up);
   EXPECT_FALSE(c.vanJumpAvaliable) << "Up jumps";
 
-  c.startSequence("cuentaPlane", c.cuentaPlane());
-  engine().stepFrames(2);
-  ASSERT_TRUE(shown(c.planeButton));
-  for (eng::Key k : {eng::Key::Space, eng::Key::Up}) {
-    if (k == eng::Key::Space) {
-      in.pointerDown(kOpenSky); // as the window sends it
-      in.pointerUp(kOpenSky);
-    }
-    in.keyDown(k);
-    engine().stepFrames(10);
-    EXPECT_TRUE(c.acelerandoPlane) << "held, it climbs";
-    in.keyUp(k);
-    engine().stepFrames(1);
-    EXPECT_FALSE(c.acelerandoPlane);
-  }
+  // From the van straight into the plane.
+  climbThePlane();
+}
+
+TEST_F(GameSceneKeys, SpaceAndUpClimbThePlaneTakenWithoutTheVanBefore) {
+  start();
+  toTheAir();
+  climbThePlane();
 }
 
 TEST_F(GameSceneKeys, TheVehiclesGuidesNameTheirKeysInBothLanguages) {
